In the Element-Editor it is hard to find one's way around a drawing that is larger than its view. The zoom buttons leave the scroll bars where they are, so the spot being worked on drifts away, and they also clear the selected row of the component list. Zooming should keep the middle of the view in place and leave the list alone. Ctrl with the mouse wheel over the drawing should zoom around the pointer instead of scrolling. Dragging with the middle button should move the view; today that button acts on the drawing like the left one.

The drawing area is a widget with a fixed size inside a `QScrollArea`, and `Groesse` takes that size from `BildBreite` and `BildHoehe`. When the scale changes, the widget grows or shrinks, but nothing tells the scroll bars where to go. Their values are pixel offsets, so the same offset shows a different part of the drawing after each zoom step.

Concrete numbers show the drift. At 0.75 mm per pixel, let the horizontal bar stand at 100 and the middle of the view lie at viewport column 200. The middle then shows widget pixel 300, which `PixelZuX` turns into 225 mm. `Verkleinern` raises the scale to 0.85. With the bar still at 100, pixel 300 now means 255 mm, so the view has slipped by 30 mm in one click. The error repeats with every further click, and the vertical direction has the same fault.

The remedy is to remember the place in millimetres before the scale changes and to scroll it back to the same viewport position afterwards. In the example, 225 mm at 0.85 is pixel 264.7, which `Pixel` probably rounds to 265, so the bar goes to 65 and column 200 shows 225 mm again. If the bar's range is too short, `setValue` clamps the value, and the view comes as close as it can.

I put this into one function, `Zoomen`, on the drawing widget, because both the buttons and the wheel need it. It takes the fixed place in viewport coordinates rather than in widget coordinates. That matters when one wheel event carries several steps: the widget moves under the pointer after the first step, so a widget position computed once would be wrong for the second, while the viewport position stays right. The buttons pass the centre of the viewport, and the wheel passes the pointer.

The widget therefore needs to know its scroll area. It could find the area by walking up its parents, but that would rest on how `QScrollArea` nests its viewport. It is plainer to let the widget embed itself through `Einbetten`, which keeps the pointer and calls `setWidget` exactly as the constructor does today. All state stays inside `GeoZeichenflaeche`, so the dialog's own class needs no new member.

When the drawing is smaller than the view, the viewport's centre can lie beside it. Extrapolating from there would pull the view towards the far edge as soon as the drawing outgrows the view. `Zoomen` therefore limits the fixed place to the widget's bounds first and derives the viewport position again from the limited point.

The button handler ends in `Auffrischen` today, which rebuilds the component list and so loses the selected row. That loss has a consequence: the command that replaces a list element or adds a new one looks at the selection, so zooming between choosing a row and pressing it turns a replacement into an addition. A new scale changes nothing in the fields or the list. `Zoomen` calls only `Groesse` and `update`, which is enough for the picture and leaves the selection as it is.

For the wheel, I act only when Ctrl is held. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so it travels on to the scroll area and scrolls as it does now. Fine-grained wheels and touchpads send parts of a notch, so I add up `angleDelta` and zoom once per 120 units. Three events of 40 give one step, and a single event of 240 gives two. An event without Ctrl resets the sum, so that old remainders cannot trigger a later step.

I do not zoom while a mouse button is held. `TGeoEditor` keeps the press position in pixels as well as in millimetres, and changing the scale in the middle of a drag could mix the two. The event is still accepted in that case, so the view does not scroll unexpectedly either.

After a wheel zoom the pointer lies over a different widget pixel, although the mouse has not moved. The cross-hair would stay at the old pixel until the next move. I pass the new position to `Bewegen`, just as `mouseMoveEvent` does, and repaint. No button is held at that point, so this is the same call that an ordinary hover makes.

The middle button currently reaches `Druecken` with the right-button flag false, so the editor treats it like the left button and may add a point or select an element. I give it the task of moving the view. `SchiebenBeginnen` stores the global mouse position plus both scroll bar values, and each move sets the bars to that sum minus the current position. Global coordinates are necessary because the widget itself moves during the drag. A press at global x 500 with the bar at 100 stores 600; at x 470 the bar is set to 130, so the drawing follows the hand to the left.

Several buttons at once need care. A middle press during a left drag does nothing, and its release no longer calls `Loslassen`, so the left drag carries on. A left or right press or release during a pan is ignored in the same way. If the middle release gets lost, for instance because the window closes during the pan, the next move without that button ends the pan before anything else happens. The closed-hand cursor shows the state, and the tool's cursor comes back afterwards.

Two comments become false with this. The one at `Groesse` says that `Auffrischen` handles zoom, and the one at the end of `Auffrischen` speaks of zoom changes. In `Auffrischen` the order of size and repaint still matters, because the width and height fields can change the drawing's size, so I reword both comments and keep the calls.

A test should show the dialog, scroll to a known offset, and check that the millimetre position at the viewport centre stays within a pixel's rounding after a zoom button is clicked, with room left in the scroll range. It should also check that a selected list row survives that click. For the wheel it should check the fixed point under the pointer, the summing of 40-unit events, and that an event without Ctrl leaves `MmProPixel` unchanged. A middle drag should change the scroll bars and leave `Arbeitsliste` untouched, while a left press should still reach the editor.

@@ -14,9 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 
 #include "core/base/Dialoge.h"
 #include "core/editor/Editor.h"
@@ -38,8 +41,31 @@
   explicit GeoZeichenflaeche(TGeoDaten& f) : QWidget(&f), f_(f) { setMouseTracking(true); }
   // The widget takes its fixed size from geo_'s bitmap size. The enclosing QScrollArea therefore
   // shows scroll bars when the drawing is larger than the view. Auffrischen calls this after every
-  // change, including zoom.
+  // change, and Zoomen after a change of the scale.
   void Groesse() { setFixedSize(f_.geo_.BildBreite(), f_.geo_.BildHoehe()); }
+  // Becomes the widget of the scroll area, whose scroll bars Zoomen and Schieben move.
+  void Einbetten(QScrollArea* rahmen) {
+    rahmen_ = rahmen;
+    rahmen_->setWidget(this);
+  }
+  // One zoom step that keeps the drawing's place at `stelle` (pixels of the scroll area's viewport)
+  // where it is, as far as the scroll bars reach. Fields and list don't depend on the scale, so
+  // they are left alone and the list keeps its selection.
+  void Zoomen(bool naeher, QPoint stelle) {
+    // A place beside a drawing smaller than the view counts as the nearest edge of the drawing.
+    QPoint anker = mapFrom(rahmen_->viewport(), stelle);
+    anker = QPoint(qBound(0, anker.x(), width()), qBound(0, anker.y(), height()));
+    stelle = mapTo(rahmen_->viewport(), anker);
+    const double x = f_.geo_.PixelZuX(anker.x());
+    const double y = f_.geo_.PixelZuY(anker.y());
+    naeher ? f_.geo_.Vergroessern() : f_.geo_.Verkleinern();
+    // The new size comes first, because it sets the range of the scroll bars.
+    Groesse();
+    const PixelPunkt neu = f_.geo_.Pixel(x, y);
+    rahmen_->horizontalScrollBar()->setValue(neu.x - stelle.x());
+    rahmen_->verticalScrollBar()->setValue(neu.y - stelle.y());
+    update();
+  }
 
  protected:
   // Each paint wraps the widget's painter in a fresh QtCanvas and lets geo_ draw the whole
@@ -50,6 +76,14 @@
     f_.geo_.Zeichnen(c);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // The middle button moves the view and never reaches geo_. While another button is held it
+    // does nothing, so a drag under way goes on undisturbed.
+    if (e->button() == Qt::MiddleButton) {
+      if (e->buttons() == Qt::MiddleButton) SchiebenBeginnen(e->globalPosition().toPoint());
+      return;
+    }
+    // The other buttons are ignored while the view is being moved.
+    if (griff_) return;
     // The press position reaches geo_ in widget pixels, with the right button passed as a flag.
     // Auffrischen follows because a press may select an element or add a point, which changes the
     // fields and the list.
@@ -57,14 +91,47 @@
     f_.Auffrischen();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    // The release can get lost, for example when the window closes while the view is being moved.
+    if (griff_ && !(e->buttons() & Qt::MiddleButton)) SchiebenBeenden();
+    if (griff_) {
+      Schieben(e->globalPosition().toPoint());
+      return;
+    }
     f_.geo_.Bewegen(e->position().toPoint().x(), e->position().toPoint().y());
     // A move only repaints. The fields are refreshed on release, so dragging doesn't rebuild the
     // list on every pixel.
     update();
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) {
+      if (griff_) SchiebenBeenden();
+      return;
+    }
+    if (griff_) return;
     f_.geo_.Loslassen();
     f_.Auffrischen();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // Without Ctrl the event passes on to the scroll area, which scrolls as usual.
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      drehung_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // The scale stays fixed while a button is held, because a drag has started from a pixel of
+    // the present scale.
+    if (e->buttons() != Qt::NoButton) return;
+    const QPoint maus = e->globalPosition().toPoint();
+    const QPoint stelle = rahmen_->viewport()->mapFromGlobal(maus);
+    // Fine wheels and touchpads send parts of a notch; these add up to whole zoom steps.
+    drehung_ += e->angleDelta().y();
+    for (; drehung_ >= Raste; drehung_ -= Raste) Zoomen(true, stelle);
+    for (; drehung_ <= -Raste; drehung_ += Raste) Zoomen(false, stelle);
+    // The resting pointer now lies over another pixel of the drawing, so the cross-hair follows.
+    const QPoint p = mapFromGlobal(maus);
+    f_.geo_.Bewegen(p.x(), p.y());
+    update();
   }
   void leaveEvent(QEvent*) override {
     // No widget pixel has the coordinate -1, so once the pointer leaves, the stored cross-hair
@@ -74,7 +141,30 @@
   }
 
  private:
+  /// Wheel rotation of one notch, which is one zoom step.
+  static constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+
+  // Moving the view works in global mouse positions, because the widget itself moves with it.
+  void SchiebenBeginnen(QPoint maus) {
+    // If an earlier release got lost, the cursor is still the hand and must not be kept.
+    if (!griff_) zeigerVorher_ = cursor();
+    griff_ = maus + QPoint(rahmen_->horizontalScrollBar()->value(), rahmen_->verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void Schieben(QPoint maus) {
+    rahmen_->horizontalScrollBar()->setValue(griff_->x() - maus.x());
+    rahmen_->verticalScrollBar()->setValue(griff_->y() - maus.y());
+  }
+  void SchiebenBeenden() {
+    griff_.reset();
+    setCursor(zeigerVorher_);
+  }
+
   TGeoDaten& f_;
+  QScrollArea* rahmen_ = nullptr;
+  std::optional<QPoint> griff_;  ///< while the view is moved: mouse position + scroll values at the press
+  QCursor zeigerVorher_;         ///< the tool's cursor, restored after moving the view
+  int drehung_ = 0;              ///< wheel rotation not yet used for a zoom step
 };
 
 namespace {
@@ -90,7 +180,7 @@
   // Auffrischen, which resizes and repaints it.
   flaeche_ = new GeoZeichenflaeche(*this);
   auto* rahmen = new QScrollArea(this);
-  rahmen->setWidget(flaeche_);
+  flaeche_->Einbetten(rahmen);
   rahmen->setMinimumSize(420, 420);
 
   auto* werkzeuge = new QToolBar(this);
@@ -117,9 +207,9 @@
     auto* k = new QToolButton(werkzeuge);
     k->setText(vergroessern ? QStringLiteral("+") : QStringLiteral("−"));
     k->setToolTip(QString::fromUtf8(text));
-    connect(k, &QToolButton::clicked, this, [this, v = vergroessern] {
-      v ? geo_.Vergroessern() : geo_.Verkleinern();
-      Auffrischen();
+    // The buttons zoom around the middle of the view; Ctrl with the wheel zooms around the pointer.
+    connect(k, &QToolButton::clicked, this, [this, rahmen, v = vergroessern] {
+      flaeche_->Zoomen(v, rahmen->viewport()->rect().center());
     });
     werkzeuge->addWidget(k);
   }
@@ -396,8 +486,8 @@
   // The angle field returns to 0 on every refresh, so each rotation is a single step applied once.
   drehen_->Zeigen(QStringLiteral("0"));
   if (name_->text().toStdString() != geo_.Name) name_->setText(Q(geo_.Name));
-  // The size is set before update() so that the scroll area follows zoom changes in the same
-  // refresh.
+  // The size is set before update() so that the scroll area follows a new width or height of the
+  // drawing in the same refresh.
   flaeche_->Groesse();
   flaeche_->update();
 }
